The long-line benchmark times a typed letter and the caret's blink only with the caret in the middle of the line, and it never times erasing. Work that grows with the text or the marks before the caret can therefore get slower unseen. Typing, Backspace and the blink should each be measured at the start, in the middle and at the end of the line, with and without the search marks. The existing result names should keep their meaning. A key that causes no repaint should fail its benchmark, because today the expired wait is recorded as that key's time.

The benchmark opens a page that is one long line and puts the caret at `page.size() / 2`, once in `load` and again at the end of `markEveryTag`. `BM_TypeInLongLine` and `BM_CaretBlink` both start from that state, so every number they report describes one caret position. The key that is timed is always the letter A. Nothing measures a deletion, although deleting is half of ordinary editing.

The middle is a reasonable first choice, but it hides costs that depend on position. `RichEdit` says that a paint walks every painted range of a line from its start, and that it gives the editor only the ranges near the view for that reason. If that windowing broke, the end of the line would suffer most, while the middle would show only part of the damage. `walkTo` works from the nearest end of the line or from the last place found, so the start and the end exercise a different path from the middle. Three caret places cover these cases with little extra code.

I describe the place with a small enum, `Place`, whose values are the number of half lines before the caret. The position is then `page.size() * static_cast<int>(place) / 2`. For a page of 1001 UTF-16 units, the present expression gives 500. The new one gives 0 for `Start`, 500 for `Middle` and 1001 for `End`. The middle is exactly the position used today, so those measurements keep their starting point.

The two copies of "set the caret, then wait for a paint" become one member, `placeCaret`. `load` and `markEveryTag` call it with `Place::Middle` and so do what they do now. A new member, `prepare`, loads the page, marks it when asked, and moves the caret only if the wanted place is not the middle.

I considered passing the place into `load` and `markEveryTag` instead. That would start the search with the caret at the start or the end of the page. The search is meant to find every occurrence, so the result is probably the same, but the benchmark would then rest on that assumption. If the search always starts from the middle, the marks are the same for every caret place, and a difference between two results comes from the place alone. It also leaves the load benchmark with the steps it has now.

Erasing needs more care than typing. Backspace at the start of the line has nothing to remove, so it would probably cause no repaint and the benchmark would wait for nothing. Using Delete at the start and Backspace elsewhere would avoid that, but the three results would then come from different commands. Restricting the measurement to the middle and the end would leave out one of the places I want to compare.

Instead, each iteration of the erase benchmark first types an A, waits for its repaint, and only then starts the timer and sends Backspace. The registrations use manual time, so the preparation stays out of the reported value. If the line has N characters when an iteration starts, it has N + 1 after the letter and N again after Backspace. All twenty iterations therefore erase the same character from a line of the same length, at the start as well as at the end.

Typing and erasing share everything except that preparation, so one function, `timeKeys`, takes the key, the place and the marks. `BM_TypeInLongLine` and `BM_EraseInLongLine` are thin wrappers that give the results readable names. The pair of key events moves into `sendKey`, because the erase case sends two different keys. Backspace carries the text `"\b"`, as a real key event for it does on the usual desktop platforms.

The second weakness is in the wait. `waitForPaint` returns `void` and gives up after 10'000 ms, and the caller cannot tell whether a paint came. If a key caused no repaint, the loop would store roughly 10000 in `times`. That value would appear as `slowest_ms`, and if most keys behaved that way, as `median_ms` too. The report would show a very slow key where in fact nothing was drawn. With more keys and more places, such a silent failure becomes more likely.

So `waitForPaint` now returns whether the paint count changed. When it is false after the timed key, `timeKeys` calls `SkipWithError` and leaves the loop with `break`, which the library requires in a range-based loop. A repaint that is merely slow still counts: if the paint arrives during an event pass that runs past the limit, the count has changed and the wait returns true. The callers that only prepare the page ignore the result, as they effectively do today.

`paints_per_key` has to change with this. At present it takes the difference in the paint count over the whole loop and divides it by the number of keys. In the erase benchmark that difference would include the paints of the letters typed in preparation, and the figure would come out too high. I therefore read the count just before each timed key and add up only the paints from there to the end of its wait. If each preparing letter and each Backspace painted once, the old formula would give 2 for erasing, and the new one gives 1. For typing the result is the same as before, because nothing runs between one key and the next. The division is now guarded, since an early failure can leave `times` empty.

The names of the results deserve a decision. Renaming `without_marks` and `marks_on_every_lt` to include the middle would be more symmetrical, but anyone comparing with saved results would lose the match. I keep those two names for the middle in the typing and blink benchmarks and prefix the new ones with `start_` and `end_`. The erase benchmark follows the same scheme so that its results line up with the typing ones.

The blink benchmark needs only its set-up replaced by `prepare` and its four new registrations. It computes the rectangle from the caret's current position, so it follows the caret to the new places. One thing remains to be checked: the rectangle is useful only if the caret's line is in view after `setSelectionStart`. The measurement in the middle already depends on that, and it is probably true of the end too. The cost of the wider coverage is a longer run, because each blink case also spends two seconds counting idle repaints.

This program is itself a measurement, so there is no separate assertion to add beyond the failure on a missing repaint. A run should show six results each for typing, erasing and the blink, with none of the key benchmarks failed. The middle results should stay comparable with earlier ones under the same names. The comment at the top has to describe the wider scope, since it speaks only of typing and the caret's blink today.

@@ -1,6 +1,7 @@
-// Typing on a page that is one long line, in a shown window: each key is timed from the key event
-// to the end of the repaint it causes, and the caret's blink is timed as the repaint of the
-// caret's line. With and without the marks of 全て検索 on every "<".
+// Editing a page that is one long line, in a shown window: each key, a letter typed or Backspace
+// erasing it, is timed from the key event to the end of the repaint it causes, and the caret's
+// blink is timed as the repaint of the caret's line. Each with the caret at the start, in the
+// middle and at the end of the line, with and without the marks of 全て検索 on every "<".
 #include "bench/BenchSupport.h"
 #include "editor/EditorControls.h"
 #include "editor/EditorMenus.h"
@@ -31,6 +32,9 @@
     }
 };
 
+// Where in the line the caret stands: the number of halves of the line before it.
+enum class Place { Start = 0, Middle = 1, End = 2 };
+
 struct TypingSession {
     bench::Session session{true};
     QString page = bench::oneLinePage(3'000'000);
@@ -47,13 +51,18 @@
     QsciScintilla* sci() { return ed()->findChild<QsciScintilla*>(); }
     QWidget* view() { return sci()->viewport(); }
 
+    void placeCaret(Place place)
+    {
+        ed()->setSelectionStart(static_cast<int>(page.size() * static_cast<int>(place) / 2));
+        waitForPaint();
+    }
+
     // The page as opening it leaves it: coloured, shown, the caret in the middle of the line.
     void load()
     {
         ed()->setText(page);
         w().colour.recolour(ed());
-        ed()->setSelectionStart(static_cast<int>(page.size() / 2));
-        waitForPaint();
+        placeCaret(Place::Middle);
     }
 
     // 検索, "<", 全て検索, 実行; then the caret goes back to the middle of the line.
@@ -64,18 +73,40 @@
         w().controls.get<QRadioButton>(search_panel::EveryOccurrence)->setChecked(true);
         w().dispatcher.press(ExecuteButton::Search);
         ed()->setFocus();
-        ed()->setSelectionStart(static_cast<int>(page.size() / 2));
-        waitForPaint();
-    }
-
-    // Runs the event loop until the editor has painted, as the window system would let it.
-    void waitForPaint()
+        placeCaret(Place::Middle);
+    }
+
+    // The page loaded and, when asked for, marked, with the caret at a place of the line. The
+    // search always starts from the middle, so that the marks are the same for every place.
+    void prepare(Place place, bool marks)
+    {
+        load();
+        if (marks)
+            markEveryTag();
+        if (place != Place::Middle)
+            placeCaret(place);
+    }
+
+    // Presses and releases A or Backspace in the editor.
+    void sendKey(Qt::Key key)
+    {
+        const QString text = key == Qt::Key_Backspace ? QStringLiteral("\b") : QStringLiteral("a");
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QCoreApplication::sendEvent(ed(), &press);
+        QCoreApplication::sendEvent(ed(), &release);
+    }
+
+    // Runs the event loop until the editor has painted, as the window system would let it; false
+    // when it has not painted within ten seconds.
+    bool waitForPaint()
     {
         const int before = counter.paints;
         QElapsedTimer t;
         t.start();
         while (counter.paints == before && t.elapsed() < 10'000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return counter.paints != before;
     }
 };
 
@@ -98,43 +129,68 @@
     state.counters["slowest_ms"] = ms.back();
 }
 
-// One key typed in the middle of the line: from the key event until the editor has repainted.
-void BM_TypeInLongLine(benchmark::State& state, bool marks)
+// One key at a place of the line, A or Backspace: from the key event until the editor has
+// repainted. Backspace erases an A typed just before it, untimed, so that there is always one to
+// erase and the line keeps its length.
+void timeKeys(benchmark::State& state, Qt::Key key, Place place, bool marks)
 {
     TypingSession& s = session();
-    s.load();
-    if (marks)
-        s.markEveryTag();
+    s.prepare(place, marks);
     std::vector<double> times;
-    const int paintsBefore = s.counter.paints;
+    int paints = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-        QCoreApplication::sendEvent(s.ed(), &press);
-        QCoreApplication::sendEvent(s.ed(), &release);
-        s.waitForPaint();
+        if (key == Qt::Key_Backspace) {
+            s.sendKey(Qt::Key_A);
+            s.waitForPaint();
+        }
+        const int paintsBefore = s.counter.paints;
+        QElapsedTimer t;
+        t.start();
+        s.sendKey(key);
+        if (!s.waitForPaint()) {
+            state.SkipWithError("the editor did not repaint after the key");
+            break;
+        }
         const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000);
+        paints += s.counter.paints - paintsBefore;
     }
     reportTimes(state, times);
-    state.counters["paints_per_key"] =
-        static_cast<double>(s.counter.paints - paintsBefore) / static_cast<double>(times.size());
-}
-
-BENCHMARK_CAPTURE(BM_TypeInLongLine, without_marks, false)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TypeInLongLine, marks_on_every_lt, true)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+    if (!times.empty())
+        state.counters["paints_per_key"] = static_cast<double>(paints) / static_cast<double>(times.size());
+}
+
+void BM_TypeInLongLine(benchmark::State& state, Place place, bool marks)
+{
+    timeKeys(state, Qt::Key_A, place, marks);
+}
+
+void BM_EraseInLongLine(benchmark::State& state, Place place, bool marks)
+{
+    timeKeys(state, Qt::Key_Backspace, place, marks);
+}
+
+// The names without a place are those of the middle of the line.
+BENCHMARK_CAPTURE(BM_TypeInLongLine, without_marks, Place::Middle, false)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeInLongLine, marks_on_every_lt, Place::Middle, true)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeInLongLine, start_without_marks, Place::Start, false)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeInLongLine, start_marks_on_every_lt, Place::Start, true)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeInLongLine, end_without_marks, Place::End, false)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeInLongLine, end_marks_on_every_lt, Place::End, true)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EraseInLongLine, without_marks, Place::Middle, false)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EraseInLongLine, marks_on_every_lt, Place::Middle, true)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EraseInLongLine, start_without_marks, Place::Start, false)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EraseInLongLine, start_marks_on_every_lt, Place::Start, true)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EraseInLongLine, end_without_marks, Place::End, false)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EraseInLongLine, end_marks_on_every_lt, Place::End, true)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // The caret's blink: the editor redraws the caret's line across the whole width. Then the
 // repaints of two seconds of waiting.
-void BM_CaretBlink(benchmark::State& state, bool marks)
+void BM_CaretBlink(benchmark::State& state, Place place, bool marks)
 {
     TypingSession& s = session();
-    s.load();
-    if (marks)
-        s.markEveryTag();
+    s.prepare(place, marks);
     const long caret = s.sci()->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
     const int y = static_cast<int>(s.sci()->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, caret));
     const int height = static_cast<int>(s.sci()->SendScintilla(QsciScintillaBase::SCI_TEXTHEIGHT, 0));
@@ -158,8 +214,12 @@
     state.counters["idle_repaints_per_s"] = (s.counter.paints - paintsBefore) * 1000.0 / static_cast<double>(idle.elapsed());
 }
 
-BENCHMARK_CAPTURE(BM_CaretBlink, without_marks, false)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_CaretBlink, marks_on_every_lt, true)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaretBlink, without_marks, Place::Middle, false)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaretBlink, marks_on_every_lt, Place::Middle, true)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaretBlink, start_without_marks, Place::Start, false)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaretBlink, start_marks_on_every_lt, Place::Start, true)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaretBlink, end_without_marks, Place::End, false)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CaretBlink, end_marks_on_every_lt, Place::End, true)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
 
 // Opening: the text set, coloured and shown for the first time.
 void BM_LoadAndShow(benchmark::State& state)
